`updateWearer` can send a stage along with the wearer, which moves the participant on Korvix. Unlike `moveStage`, it does not protect that move locally, so a status that still reports the old phase can push the participant back on screen. An assignment that carries a stage should be protected like any other phase move from the moment it is sent, and stay protected after Korvix accepts it. If the post fails, that protection should go again, and a move that was already protected for the device should be held as before. Assignments without a stage stay as they are.

`updateWearer` posts a `DeviceWearerBody` and then handles the outcome. When the post fails it records the same error through `setLastSubmissionError` and `setLastStageMoveError`, and when it succeeds it clears both after the acknowledgement wait. So the function already regards an assignment as something that can be a stage move. What it lacks is the other half of a stage move: nothing around the post calls `protectLocalStageMove`.

That matters because of how the service reconciles phases. `shouldAcceptKorvixPhase` is documented to refuse Korvix's phase only while the local phase is a protected target that Korvix does not report yet. `moveStage` runs under such a protection and drops it on failure. An assignment with a stage asks Korvix for the same kind of move, but a status document that left Korvix before the assignment took effect is accepted as it stands.

Take device 4, an update whose `stage` is `Phase::anticipation`, a local phase of anticipation and a status that still says onboarding. Today, with no protection held for device 4, `shouldAcceptKorvixPhase(4, Phase::onboarding, Phase::anticipation)` returns true and the reconciliation may set the participant back to onboarding until a later status corrects it. With the protection in place, the same call returns false until Korvix reports anticipation.

The protection has to be recorded before `postJSON` is awaited, because the stale status can arrive while the post is under way or during the wait of up to `controlAckWait` after it. Recording it only after a successful reply would leave the first of those windows open. I therefore call `protectLocalStageMove` directly before the post, and only when `update.stage` holds a value.

Failure needs more care than success. `clearProtectedLocalStageMoveTo` is the right call for dropping the protection, since it does so only while the device's entry still names the phase this update sent. If someone has moved the device to another phase in the meantime, that later protection survives. `clearProtectedLocalStageMove` would remove it regardless, which is exactly what the interface warns against.

Dropping alone is not enough, though, because `protectLocalStageMove` replaces whatever the device had. Suppose device 4 already has a protected move to presentation, and an update with `Phase::cooldown` is refused. Today the presentation entry is untouched by the update. If I only protected and dropped, the entry would become cooldown and then disappear, so a refused assignment would cost an unrelated move its protection. I read the earlier entry before replacing it and put it back after the failure, so device 4 ends up with presentation again.

Putting the entry back also covers a caller that protects the phase itself before it calls `updateWearer`. Such a caller probably drops its own protection when the result says the update failed. With the earlier entry restored, it finds the same state after a failure as it does today, and its own handling goes on working.

The earlier entry must not come back when something else ended the protection during the post. Korvix may have reported the stage, the local phase may have moved on, or `clearWearer` may have removed the entry. I check whether the device still has an entry before calling `clearProtectedLocalStageMoveTo`, and whether it has none afterwards. Only if both hold did this failure drop the update's own protection, and only then is the earlier entry inserted. If a later move replaced it with a different phase, the entry is still there afterwards and nothing is inserted.

One case cannot be told apart this way: a later move of the same device to the same phase. Its entry names the same phase as the update, so the failed update drops it. `clearProtectedLocalStageMoveTo` compares phases only, so that limit comes with the existing contract, and I accept it instead of inventing an identity for protections that would need a wider change.

On success I do nothing to the protection. An accepted post does not mean that a status has reported the stage yet, and neither does the end of the acknowledgement wait, whose outcome is not inspected. The reconciliation ends the protection once Korvix reports the stage or the local phase has moved on. That differs from the two stored errors, which are cleared at that point, so a short comment there is worthwhile. If the service is destroyed during either wait, the existing `self` checks return first and the protections are gone with it.

The new behaviour is visible in one more way. The protections are announced on every write, so an update with a stage now triggers an announcement when it starts, and a failed one triggers another when its protection is dropped. Restoring an earlier entry writes to `m_protectedLocalStageMovesByDeviceId` directly, so I follow it with `announceProtectedLocalStageMoves`. Between the drop and the restoration, an observer briefly sees no entry for the device. I consider that acceptable, but any slot that reconciles phases directly from that signal still has to be checked.

Tests should pin down that an update with a stage has an entry in `protectedLocalStageMovesByDeviceId` while the post is pending and after it succeeds, and that an update without a stage leaves the hash alone. A refused update should leave no entry for a device that had none, and the earlier entry for a device that had one. Two further cases deserve a test: a `clearWearer` during a pending assignment that then fails must leave no entry, and a later move to a different phase must keep its own.

@@ -5,12 +5,26 @@
 #include "protocol/DeviceWearerBody.h"
 #include "protocol/KorvixWearerAssignmentResponse.h"
 #include "service/DeviceRules.h"
+#include "service/ProtectedLocalStageMove.h"
 #include "service/ServiceLogging.h"
+
+#include <QHash>
+#include <optional>
 
 namespace {
 
 // Assignment and clearing both post to the same per-device wearer endpoint; only the body differs.
 const QString wearerPathTemplate = QStringLiteral("/v1/control/devices/%1/wearer");
+
+// The protected stage move held for the device, or none.
+std::optional<ProtectedLocalStageMove>
+protectedStageMove(const QHash<qint64, ProtectedLocalStageMove>& moves, qint64 deviceId) {
+    const auto found = moves.constFind(deviceId);
+    if (found == moves.constEnd()) {
+        return std::nullopt;
+    }
+    return found.value();
+}
 
 } // namespace
 
@@ -55,6 +69,15 @@
     // carry different keys.
     body.idempotencyKey = KorvixControlChannel::newIdempotencyKey();
 
+    // An assignment that carries a stage is a stage move too, so the stage is protected before
+    // the post: a status that still reports the old phase must not undo it. Protecting replaces
+    // the device's earlier protection, which is kept here in case the post fails.
+    const std::optional<ProtectedLocalStageMove> earlierStageMove =
+        protectedStageMove(m_protectedLocalStageMovesByDeviceId, update.deviceId);
+    if (update.stage) {
+        protectLocalStageMove(update.deviceId, *update.stage);
+    }
+
     const RequestResult<QByteArray> reply = co_await postJSON(path, body, requestId);
     // If the service went away during the post, a default result is returned and no member is
     // touched.
@@ -67,6 +90,21 @@
         qCCritical(lcService).noquote()
             << QStringLiteral("wearer update FAILED request=%1 ").arg(requestId) +
                    KorvixControlChannel::failureDetail(reply.error());
+        if (update.stage) {
+            // Only the protection of this update's stage is dropped; one that a later move to
+            // another phase has set meanwhile stays.
+            const bool wasProtected =
+                m_protectedLocalStageMovesByDeviceId.contains(update.deviceId);
+            clearProtectedLocalStageMoveTo(update.deviceId, *update.stage);
+            const bool dropped =
+                wasProtected && !m_protectedLocalStageMovesByDeviceId.contains(update.deviceId);
+            // The earlier protection comes back only in place of the one dropped here, not when
+            // the protection had already ended during the post.
+            if (dropped && earlierStageMove) {
+                m_protectedLocalStageMovesByDeviceId.insert(update.deviceId, *earlierStageMove);
+                announceProtectedLocalStageMoves();
+            }
+        }
         setLastSubmissionError(reply.error().korvixError());
         setLastStageMoveError(reply.error().korvixError());
         co_return WearerUpdateResult{};
@@ -79,6 +117,9 @@
         // stored errors stay as they were.
         co_return WearerUpdateResult{true, std::nullopt};
     }
+    // The protection of a stage sent along is left in place: it ends once Korvix reports the
+    // stage or the local phase has moved on, not with the acknowledgement.
+    //
     // Both errors are cleared only after the acknowledgement wait, so a stale error stays visible
     // until then.
     setLastStageMoveError(std::nullopt);
@@ -92,6 +133,8 @@
 
 QCoro::Task<bool> ZubKorvixService::clearWearer(qint64 deviceId) {
     // Any protected local stage move for this device is dropped before the clear is even posted.
+    // That includes the stage of an assignment still in flight; should that assignment fail, it
+    // finds its protection gone and puts no earlier one back.
     clearProtectedLocalStageMove(deviceId);
     const QString path = wearerPathTemplate.arg(deviceId);
     const QString requestId = nextRequestId();
